The GETKEYS table tests leave most of the screen unchecked. A case compares row 5 only as far as its expected echo, and row 6 only when it names text for it, so a stray character elsewhere passes. Every table case also starts its field at row 5, column 51, which leaves column 1 and the first and last screen rows untried. Let a table case say where its field starts, add cases for those places and for the right edge, and compare all 25 rows. Also show that full rows above and below a field keep their text.

The table in KeySequences is strict about the returned text, the limit, the cursor and the unread keys, but loose about the screen. It takes a substring of row 5 from column 51, as long as c.Echo, and a substring of row 6 as long as c.Row6. Beyond those two substrings it looks at one cell, the > at column 50. The comment on FieldCase admits that an empty Row6 checks nothing, and most of the cases leave it empty.

The case "Enter on empty field" shows how little that can be. Its Echo is a single blank, so on row 5 only column 51 is compared, plus the > in front of it. If the editor also left an x in column 60, or wrote something on row 6 or row 20, the present checks would still pass. When all 25 rows are compared, the same x makes row 5 differ from the expected row, and the failure message names that row.

The second weakness is the fixed start. The loop calls Locate(5, 50), writes the > and lets the cursor come to rest at column 51. GETKEYS is declared as editing a field that starts at the cursor, so the start is an input just like the keys. The table holds that input constant, and the only other start column in the separate tests is 78.

Column 1 is the start I care about most. A Backspace in an empty field must move nothing. From column 51, a wrong step back would erase the cell to the left. From column 1, it would have to cross into column 80 of the row above, which is a different path, and the same one that a legitimate erase across the wrap uses.

I add StartRow and StartCol at the end of FieldCase, with defaults 5 and 51. The cases are positional initialisers, so the present ones keep their meaning and only the new ones spell out a place. The alternative is a separate test for each place, but that would repeat the setup and the result checks that the loop already does. A table column is the smaller and clearer extension.

With a variable start row, the name Row6 would be wrong, so I call the field NextRow, meaning the row below the one where the field starts. An empty NextRow changes meaning too: it now expects that row to be blank instead of skipping it. This is stricter for the present cases, and it matches them, because a field that never wraps has no business on the next row. The comment has to say this.

For the comparison I want one helper that the separate tests can use as well. ExpectScreen takes a list of pieces, each with a row, a column and a text, lays them over 25 blank rows of 80 characters and compares every row through ScreenRowText. A full-row equality contains the old substring checks for the echo and the following row, and the > is one of the pieces, so nothing checked today is lost. A piece too long for its row makes the expected row longer than 80 characters, and the comparison then fails instead of hiding the mistake.

The > in front of the field needs care when the field starts at column 1. The cell before it in reading order is column 80 of the previous row. PutText wraps at once after column 80, so writing the > there leaves the cursor on column 1 of the field's own row, and no second Locate is needed. Since the whole case rests on that, I assert the cursor position before pushing the keys. A field at row 1, column 1 has no cell before it, so the row 1 case starts at column 51.

The case "Backspace first at column 1" illustrates the new path. It starts at row 9, column 1, so the > stands at row 8, column 80. The keys are two Backspaces, x and Enter. I expect "x" back, the cursor at column 2 of row 9, the > still in its cell and every other cell blank. Under the present loop this case cannot be written at all, because the start is a literal.

The limit follows from the start column in the same way as before. From column 1 with MaxLength 3 the limit is column 4, so "abc" fits and d is dropped. Alt+R after "ab" moves the cursor to 5, past the limit, and z stays unread. From column 77 with MaxLength 3 the limit is column 80, so a full field stops on the last column without wrapping. The comment that speaks of column 51 + MaxLength has to become general.

At the right edge I also want the exact fill. From column 78 the keys a, b and c occupy columns 78 to 80, and the cursor should rest at column 1 of row 6 when Enter arrives. With one Backspace before Enter it should be back at column 80 with the third letter blanked. A longer case starts at column 1 of row 9, types 82 letters and takes three back. That leaves 79 letters on row 9, the cursor at column 80 and row 10 blank again.

I add one case on row 25, but it stays well inside the row. A field that wraps there would make the screen scroll, and how the editor then finds its way back with Backspace still has to be checked separately. A test should not pin down a result that I cannot derive, so I keep scrolling out of these cases.

A whole-screen comparison has a blind spot of its own: on a blank screen, a stray blank leaves no trace. One new test therefore fills row 4 with # and row 6 with =, and starts the field at column 1 of row 5. It types ab, presses Backspace three times and types cd. The third Backspace finds the text empty, and a step back at that point would punch a hole into column 80 of row 4. The expected result is "cd", the cursor at column 3 and both neighbours intact.

The separate tests gain from the helper as well. The one that erases back to column 78 can state its outcome as a > at row 5, column 77 and a | at row 6, column 3 with everything else blank, which covers its three present screen checks. The test for the blanked cell keeps its own checks and adds the full screen. The end-of-input test today looks only at the returned character 27. Since used-up input reads as Escape, and Escape leaves the echo standing, "ab" should remain at column 51 with the cursor at 53.

@@ -2,8 +2,9 @@
  * Feeds scripted key presses to GETKEYS and compares the returned text, the length limit, the
  * screen cells and the cursor with expected values. The editor reads from the shared key queue and
  * starts its field at the cursor, so a test places the cursor and pushes the keys before the call.
- * A table covers most sequences; separate tests take the blanked cell, the colours, the wrap at
- * column 80 and the end of input.
+ * A table covers most sequences and several places for the field, and compares all 25 rows of the
+ * screen; separate tests take the blanked cell, the colours, full rows around the field, the wrap
+ * at column 80 and the end of input.
  */
 #include <gtest/gtest.h>
 
@@ -37,20 +38,39 @@
     }
 };
 
-// One entry of KeyCodes is one key press, extended keys included. An empty Row6 compares a
-// substring of length 0 and so checks nothing.
+// One entry of KeyCodes is one key press, extended keys included. Cells that neither Echo nor
+// NextRow covers must be blank, but for the > in front of the field; an empty NextRow thus expects
+// a blank row.
 struct FieldCase {
     const char* Name;
     int16_t MaxLength;
     std::vector<std::string> KeyCodes;
     std::string FieldText;
-    std::string Echo;          // row 5 from column 51
+    std::string Echo;          // the start row from the start column
     int CursorCol;
     int16_t MaxLengthAfter;
     size_t KeysLeft;           // keys the editor did not read
-    std::string Row6 = "";     // row 6 from column 1, where a long name wraps
+    std::string NextRow = "";  // the row below from column 1, where a long name wraps
     int CursorRow = 5;
+    int StartRow = 5;          // where the field starts; not row 1, column 1, which has no
+    int StartCol = 51;         // cell before it for the >
 };
+
+// Text expected on the screen from one cell on, within one row.
+struct ScreenPiece {
+    int Row;
+    int Col;
+    std::string Text;
+};
+
+// Compares the whole screen: the pieces at their places and a blank in every other cell.
+void ExpectScreen(const std::vector<ScreenPiece>& pieces) {
+    std::vector<std::string> rows(ScreenRows, std::string(ScreenCols, ' '));
+    for (const auto& p : pieces) rows[p.Row - 1].replace(p.Col - 1, p.Text.size(), p.Text);
+    for (int row = 1; row <= ScreenRows; ++row) {
+        EXPECT_EQ(ScreenRowText(row), rows[row - 1]) << "row " << row;
+    }
+}
 
 // The alphabet starts again after Z: Letters(33) ends in EFG, and its 31st letter, the first on
 // row 6, is E.
@@ -71,9 +91,11 @@
     return a;
 }
 
-// The field starts where the prompt leaves the cursor: row 5, column 51.
+// The field starts where the > leaves the cursor: row 5, column 51, unless the case names another
+// place.
 TEST_F(GetkeysTest, KeySequences) {
-    // The limit is column 51 + MaxLength. With MaxLength 3, Alt+R after "ab" is still taken at
+    // The limit is the start column + MaxLength. The figures here are for a start at column 51.
+    // With MaxLength 3, Alt+R after "ab" is still taken at
     // column 53; its two characters move the cursor to 55, past 54, and the editor returns without
     // Enter, leaving z unread. With MaxLength 5 the limit is 56, so the edit goes on until Enter.
     const FieldCase cases[] = {
@@ -104,6 +126,28 @@
          Letters(29) + "xyz", Letters(29) + "x", 3, 255, 0, "yz ", 6},
         {"Backspace as often as typed and more", 0, KeysOf(Letters(32)) + std::vector<std::string>(40, "\b") +
          KeysOf("q\r"), "q", "q" + std::string(29, ' '), 52, 255, 0, "   "},
+        // Other places: the last three values are the cursor row, the start row and the start
+        // column. In front of column 1 the > stands at column 80 of the row above.
+        {"full field at column 1", 3, {"a", "b", "c", "d", "\r"}, "abc", "abc ", 4, 3, 0, "", 9, 9, 1},
+        {"Backspace first at column 1", 0, {"\b", "\b", "x", "\r"}, "x", "x ", 2, 255, 0, "", 9, 9, 1},
+        {"all taken back at column 1", 0, {"a", "b", "\b", "\b", "\b", "\r"}, "", "  ", 1, 255, 0,
+         "", 9, 9, 1},
+        {"function key at column 1", 0, {"a", Ext(61), "z"}, "F3", "a ", 2, 255, 1, "", 9, 9, 1},
+        {"Alt+R runs past the end from column 1", 3, {"a", "b", Ext(19), "z"}, "ab@R", "ab@R ", 5, 3,
+         1, "", 9, 9, 1},
+        {"Backspace across the wrap of a full-width row", 0, KeysOf(Letters(82) + "\b\b\b\r"),
+         Letters(79), Letters(79) + " ", 80, 255, 0, "  ", 9, 9, 1},
+        {"first row of the screen", 0, {"\b", "h", "i", "\b", "\r"}, "h", "h ", 52, 255, 0, "",
+         1, 1, 51},
+        {"last row of the screen", 0, {"\b", "h", "i", "\b", "\r"}, "h", "h ", 52, 255, 0, "",
+         25, 25, 51},
+        // The limit is column 80 itself, so the full field does not wrap.
+        {"full field before column 80", 3, {"a", "b", "c", "d", "\r"}, "abc", "abc ", 80, 3, 0, "",
+         5, 5, 77},
+        {"row filled up to column 80", 0, {"a", "b", "c", "\r"}, "abc", "abc", 1, 255, 0, "",
+         6, 5, 78},
+        {"Backspace after filling up to column 80", 0, {"a", "b", "c", "\b", "\r"}, "ab", "ab ", 80,
+         255, 0, "", 5, 5, 78},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -111,8 +155,14 @@
         // would otherwise be the first key of the next case.
         ResetScreen();
         Keys = KeyState{};
-        Locate(5, 50);
+        // The > takes the cell before the field. Written at column 80 it wraps the cursor to
+        // column 1 of the next row, so the cursor ends at the field's start either way.
+        const int MarkRow = c.StartCol > 1 ? c.StartRow : c.StartRow - 1;
+        const int MarkCol = c.StartCol > 1 ? c.StartCol - 1 : ScreenCols;
+        Locate(MarkRow, MarkCol);
         PutText(">");
+        ASSERT_EQ(CursorRow(), c.StartRow);
+        ASSERT_EQ(CursorCol(), c.StartCol);
         for (const auto& k : c.KeyCodes) PushKey(k);
         int16_t MaxLength = c.MaxLength;
         // Old text proves that the field is emptied first: Enter alone must return "".
@@ -120,9 +170,11 @@
         GETKEYS(MaxLength, FieldText);
         EXPECT_EQ(FieldText, c.FieldText);
         EXPECT_EQ(MaxLength, c.MaxLengthAfter);
-        EXPECT_EQ(ScreenRowText(5).substr(50, c.Echo.size()), c.Echo);
-        EXPECT_EQ(CellAt(5, 50).Char, '>');  // never erased
-        EXPECT_EQ(ScreenRowText(6).substr(0, c.Row6.size()), c.Row6);
+        // The > is never erased.
+        std::vector<ScreenPiece> pieces = {{MarkRow, MarkCol, ">"}, {c.StartRow, c.StartCol, c.Echo}};
+        // A field on the last row has no row below it.
+        if (!c.NextRow.empty()) pieces.push_back({c.StartRow + 1, 1, c.NextRow});
+        ExpectScreen(pieces);
         EXPECT_EQ(FieldText.find('\b'), std::string::npos);
         EXPECT_EQ(CursorRow(), c.CursorRow);
         EXPECT_EQ(CursorCol(), c.CursorCol);
@@ -143,6 +195,7 @@
     GETKEYS(MaxLength, FieldText);
     EXPECT_EQ(CellAt(5, 52).Char, ' ');
     EXPECT_EQ(CellAt(5, 51).Char, 'a');
+    ExpectScreen({{5, 51, "a"}});
     EXPECT_EQ(CursorCol(), 52);
 }
 
@@ -155,6 +208,28 @@
     GETKEYS(MaxLength, FieldText);
     EXPECT_EQ(CellAt(5, 52).Fg, 15);
     EXPECT_EQ(CellAt(5, 52).Bg, 1);
+}
+
+// On a blank screen a stray blank leaves no trace, so here the rows above and below the field are
+// full of text.
+TEST_F(GetkeysTest, FullRowsAroundTheFieldKeepTheirText) {
+    const std::string above(ScreenCols, '#');
+    const std::string below(ScreenCols, '=');
+    Locate(4, 1);
+    PutText(above);
+    Locate(6, 1);
+    PutText(below);
+    Locate(5, 1);
+    // The third Backspace finds the text empty; a step back from column 1 would blank column 80
+    // of row 4.
+    PushKeys("ab\b\b\bcd\r");
+    int16_t MaxLength = 0;
+    std::string FieldText;
+    GETKEYS(MaxLength, FieldText);
+    EXPECT_EQ(FieldText, "cd");
+    ExpectScreen({{4, 1, above}, {5, 1, "cd"}, {6, 1, below}});
+    EXPECT_EQ(CursorRow(), 5);
+    EXPECT_EQ(CursorCol(), 3);
 }
 
 // A field that starts near the end of the row: the erase steps back from
@@ -173,9 +248,7 @@
     std::string FieldText;
     GETKEYS(MaxLength, FieldText);
     EXPECT_EQ(FieldText, "");
-    EXPECT_EQ(ScreenRowText(5).substr(77), "   ");
-    EXPECT_EQ(ScreenRowText(6).substr(0, 3), "  |");
-    EXPECT_EQ(CellAt(5, 77).Char, '>');
+    ExpectScreen({{5, 77, ">"}, {6, 3, "|"}});
     EXPECT_EQ(CursorRow(), 5);
     EXPECT_EQ(CursorCol(), 78);
 }
@@ -189,6 +262,9 @@
     std::string FieldText;
     GETKEYS(MaxLength, FieldText);
     EXPECT_EQ(FieldText, "\x1b");
+    // As after a typed Escape, the echo stays on the screen.
+    ExpectScreen({{5, 51, "ab"}});
+    EXPECT_EQ(CursorCol(), 53);
 }
 
 }  // namespace
